The tests of the item command "フローの変更" check its rules only at a few sample values. A wrong letter in the middle of the ID combo, a negative row other than -1, an item kind that opens the wrong dialog, or a second default flow when the page opens again would all go unnoticed. Please make the tests cover the full run of ID letters and rows, rows far outside the operations, and item kinds 2 to 21 against their character kinds. They should also cover a command that has exactly one flow and one that is prepared twice. Existing checks stay, and program behaviour does not change.

The tests around "フローの変更" check rules that are stated over ranges, but they do so with single values. The ID combo is checked at rows 0, 1 and 26, the row conversion at -1, 0, 2 and 26, and the operation table at one row on each side of the three operations. A mistake between those samples passes. I want the tests to follow the rules as the headers state them, so that a table or a condition that is wrong in the middle fails with the offending value in the message.

The ID combo is the clearest example. The present lines require 27 entries, with "全て削除" first, "A" at row 1 and "Z" at row 26. If rows 12 and 13 held "M" and "L" in swapped order, these checks would still pass, and a user who picks "L" would delete the flows of "M". With a loop over the rows, row 12 must be "L", so the swapped table fails there.

In that loop I compare each row with two things: the letter computed from its position, and `FlowIDNames` at the same index. The second comparison matters because the parameter stores a row number, while a flow stores its ID as a number in `m_nID`. The two lists have to agree on what number 12 means. They differ at row 0, where `FlowIDNames` has "-" and this combo has "全て削除", so the loop starts at 1. The size assertion above it already stops the test if the list is not 27 long, so the indexing is safe.

For `FlowChangeRow` the header says that a negative row counts as row 0, but the only negative input today is -1. A function that tests for exactly -1 would pass the present checks and hand -2 on as -2. Under the new lines -2 and `INT32_MIN` must both give 0. Rows 0 to 26 must each come back unchanged, which also rules out a clamp at some smaller limit. I leave rows above 26 alone, since the combo has none and the header makes no specific promise about them.

The same weakness exists in the case table of `FlowChangeStates`. Rows -1 and 3 are there, next to the real operations, and both leave the ID disabled and the flows enabled. An implementation that handles just those two neighbours specially would pass. Adding -2, `INT32_MIN` and `INT32_MAX` with the same expected pair of false and true covers the documented rule for a row outside the three. These fit the existing table, so they need no new test body. I include `<cstdint>` directly because the limits come from it.

There is also a relation between the two functions that nothing checks. When no operation is selected, the enabled controls should match the row that is handed on, because both are meant to read as "追加". For -1, `FlowChangeStates` gives a disabled ID and enabled flows, and `FlowChangeRow` gives 0, whose states are the same pair. I compare the two results for each negative row, so a later change to one function cannot silently leave the other behind.

The dialog checks near the end of the kind test cover item kind 0 and `ITEM_CMD_KINDS`, which open nothing, and the name and parameter count of item kind 4. The rule, though, is that item kinds 2 to 21 open the dialogs of character kinds 17 to 36. A loop can state that directly: item kind 21 must open what character kind 36 opens, and `CharaKindOf` must return 36 for it. I compare the dialog ids of the two owners instead of writing twenty numbers into the test, because the relation is the promise and a copied list would only repeat the table.

I considered comparing the names and parameter counts of both kind tables in that loop as well. They probably agree, but the comment on `CmdKindDialogId` promises the dialogs and the comment on `CharaKindOf` promises the mapping, so I keep to those two. I also check that item kinds 0 and 1 give -1 from `CharaKindOf`. They are the item kinds of their own, and a plain addition of `ITEM_KIND_OFFSET` would turn them into 15 and 16.

For `PrepareFlowChangeFlows` the lines I extend use a list of two flows and check that both survive. The boundary next to the empty list is a list of one. A condition such as "fewer than two flows" would append a default to it and still pass the two-flow case. The new case gives a single flow the ID 26 and one `CMD_WAIT` command with a time of 30. It expects a count of 1, an equal flow, and the nested command still present with its time. I read that time directly as well as using `operator==`, so the check on nested content does not depend on the comparison alone.

The other flow case is repetition. The header says the default flow stays whatever the page ends with, so a user who cancels and opens the page again prepares the same list a second time. I run this on the `m_FlowList` of a real `cEdCommand`, which is the list the command carries. It starts at 0 flows, has 1 after the first call, and must still have 1 after the second, equal to a default `cEdFlow`. If the function always appended, the second count would be 2.

I keep the new cases as separate tests where they have their own subject, and extend the existing body where they only widen its range. `SCOPED_TRACE` in the loops over letters, kinds and negative rows names the failing value, as the operation table's own loop probably does already. The plain loop over rows 0 to 26 needs no trace, because the failure message of `EXPECT_EQ` prints the row itself. All expected values come from the declared rules, so the production code needs no change, and the existing assertions remain beside the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
         {FLOW_CHANGE_DELETE, true, false},
         {-1, false, true},  // no row selected: as "追加"
         {3, false, true},
+        // further outside the three, on either side: as "追加" too
+        {-2, false, true},
+        {INT32_MIN, false, true},
+        {INT32_MAX, false, true},
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(t.nOperation);
@@ -47,6 +52,12 @@
     EXPECT_EQ(ids[0], "全て削除");
     EXPECT_EQ(ids[1], "A");
     EXPECT_EQ(ids[26], "Z");
+    // Below "全て削除", row i is the letter of flow ID i.
+    for (size_t i = 1; i < ids.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids[i], std::string(1, static_cast<char>('A' + i - 1)));
+        EXPECT_EQ(ids[i], FlowIDNames[i]);
+    }
     cEdCommand c;
     c.m_nOwner = CMD_OWNER_ITEM;
     c.m_nKind = ITEM_CMD_CHANGE_FLOW;
@@ -67,12 +78,38 @@
     EXPECT_EQ(CmdKindDialogId(CMD_OWNER_ITEM, ITEM_CMD_KINDS), 0);
 }
 
+// Each item kind after "フローの変更" opens the dialog of the character kind it runs as.
+TEST(FlowChangeRulesTest, TheOtherItemKindsFollowTheirCharacterKinds)
+{
+    for (int32_t nKind = ITEM_CMD_CHANGE_FLOW + 1; nKind < ITEM_CMD_KINDS; nKind++) {
+        SCOPED_TRACE(nKind);
+        const int32_t nCharaKind = nKind + ITEM_KIND_OFFSET;
+        EXPECT_EQ(CharaKindOf(CMD_OWNER_ITEM, nKind), nCharaKind);
+        EXPECT_EQ(CmdKindDialogId(CMD_OWNER_ITEM, nKind), CmdKindDialogId(CMD_OWNER_CHARA, nCharaKind));
+    }
+    // The item kinds of their own run as no character kind.
+    EXPECT_EQ(CharaKindOf(CMD_OWNER_ITEM, ITEM_CMD_NONE), -1);
+    EXPECT_EQ(CharaKindOf(CMD_OWNER_ITEM, ITEM_CMD_CHANGE_FLOW), -1);
+}
+
 TEST(FlowChangeRulesTest, NoSelectionIsHandedOnAsRowZero)
 {
     EXPECT_EQ(FlowChangeRow(-1), 0);
     EXPECT_EQ(FlowChangeRow(0), 0);
     EXPECT_EQ(FlowChangeRow(2), 2);
     EXPECT_EQ(FlowChangeRow(26), 26);
+    // Each row of the ID combo is handed on as it is; any negative row counts as no selection.
+    for (int32_t nRow = 0; nRow < FLOW_LETTER_COUNT; nRow++) EXPECT_EQ(FlowChangeRow(nRow), nRow);
+    const int32_t noRows[] = {-1, -2, INT32_MIN};
+    for (const int32_t nRow : noRows) {
+        SCOPED_TRACE(nRow);
+        EXPECT_EQ(FlowChangeRow(nRow), 0);
+        // The enabled controls agree with the row handed on: both read as "追加".
+        const FLOWCHANGESTATES none = FlowChangeStates(nRow);
+        const FLOWCHANGESTATES handedOn = FlowChangeStates(FlowChangeRow(nRow));
+        EXPECT_EQ(none.bIdEnabled, handedOn.bIdEnabled);
+        EXPECT_EQ(none.bFlowsEnabled, handedOn.bFlowsEnabled);
+    }
 }
 
 // An empty command gets one default flow; flows it has stay as they are.
@@ -96,4 +133,34 @@
     EXPECT_TRUE(two[1] == before[1]);
 }
 
+// A list of one flow is not empty: the flow stays alone, with the commands it holds.
+TEST(FlowChangeRulesTest, ASingleFlowStaysAlone)
+{
+    cEdCommand wait;
+    wait.m_nKind = CMD_WAIT;
+    wait.m_nTime = 30;
+    cEdFlow flow;
+    flow.m_nID = 26;
+    flow.m_CmdList.push_back(wait);
+    cEdFlowList flows;
+    flows.push_back(flow);
+    PrepareFlowChangeFlows(flows);
+    ASSERT_EQ(flows.Count(), 1);
+    EXPECT_TRUE(flows[0] == flow);
+    ASSERT_EQ(flows[0].m_CmdList.Count(), 1);
+    EXPECT_EQ(flows[0].m_CmdList[0].m_nTime, 30);
+}
+
+// The default flow stays in the command, so opening the page again adds no second one.
+TEST(FlowChangeRulesTest, PreparingAgainAddsNoSecondFlow)
+{
+    cEdCommand c;
+    ASSERT_EQ(c.m_FlowList.Count(), 0);
+    PrepareFlowChangeFlows(c.m_FlowList);
+    ASSERT_EQ(c.m_FlowList.Count(), 1);
+    PrepareFlowChangeFlows(c.m_FlowList);
+    ASSERT_EQ(c.m_FlowList.Count(), 1);
+    EXPECT_TRUE(c.m_FlowList[0] == cEdFlow());
+}
+
 }  // namespace
